`l1s_GetNBlockResult` handles each block inline. Radio-link counting, FACCH stealing, circuit data, paging quality, bit-error sums and gain tracking all share one loop body, and the conditions for the last two sit far from the code they govern. `Deliver` likewise fills the indication, judges the block and routes it in one go. This makes it hard to see what happens to a good or a bad block on a given channel. Please restructure the per-block handling so that each step reads by itself and states when it applies. Messages, counters, traces and return values must stay as they are.

The loop in `l1s_GetNBlockResult` is where everything about a decoded block comes together. For a good block it raises `RLCnt`, decides whether the octets are a stolen FACCH frame, a PTCCH block or an ordinary one, and sends the circuit-data frame in `Data[1]`. For a bad block it resets three paging fields, calls `CountBadBlock` and marks the timeslot in `BfiBitMap`. After either branch come two long conditions that guard `SumBitErrors` and `TrackTrafficGain`.

None of this is wrong, as far as I can tell from the code. The cost is in reading it. To learn what a good TCH/F block does, I have to follow the Bfi branch, then the nested channel test, and then re-evaluate two more conditions further down, both of which test `res.Bfi` again. The same pair `L1_TCHF_ID` or `L1_TCHH_ID` is spelled out twice, once for stealing and once as part of `traffic`.

`Deliver` has the same problem on a smaller scale. It writes the message head, the data window and the `l1_DataInd_t` parameters, dumps the block, takes the extra reference for a paging block, computes the booleans `empty` and `foreign`, and finally sends or frees the message. The filter decision depends on the channel, the coding scheme and the octets, and has nothing to do with how the header is filled.

I want the loop to say only what it must: fetch the result, take it as good or bad, add it to the sums and let it steer the gains. So I give the good and bad branches a function each, `TakeGoodBlock` and `TakeBadBlock`, and let `SumBitErrors` and `TrackTrafficGain` begin with their own guard. Each step then states when it applies, at the place where someone would look for it.

The alternative the code suggests is to split by channel, with one function for traffic blocks, one for paging and so on. I reject it because most steps are common to the channels: the radio-link counter, the bit-error sums and the indication are the same work everywhere. A split by channel would repeat them, whereas a split by step leaves the channel differences in a few short tests.

For the filters I replace the two booleans with one decision that has three outcomes: send, empty or foreign. The order matters here. Today `foreign` is computed independently of `empty`, and the "pending TBF,invalid data" trace appears whenever `foreign` holds, even if the block is also empty. The new function therefore asks `PassesPendingTbf` first for a PDCH block and only then `IsPdchDummy`, so the trace appears in exactly the same cases.

Take a PDCH data block that arrives while a downlink TBF with TFI 5 is being set up, with `d[1]` equal to 0x0C. Shifting right by one and masking with 0x1F gives 6, so `PassesPendingTbf` returns false. Under the present lines `foreign` is true, the trace is written and the message is freed. Under the new lines the outcome is foreign, with the same trace and the same free. A CCCH block never reaches the TBF test in either form, because that test is tied to `L1_PDCH_ID`.

The PTCCH needs care. Its block is fetched with a head offset of 0, so there is no room for a message header and it must not pass through `Deliver`. The present code returns `res.Data[0]` untouched. In `TakeGoodBlock` I start with the payload equal to `res.Data[0]` and leave it alone for `L1_PTCCH_ID`, so that caller still receives the raw block.

`kept` also has a subtle rule: it is the payload of the last block that had octets, not of the last block examined. If timeslot 0 yields a payload and timeslot 1 is good but has no `Data[0]`, the present code leaves `kept` at the first one. `TakeGoodBlock` returns NULL for the second, and the loop assigns `kept` only when the returned pointer is not NULL, so the result is the same. Several frame jobs ignore the return value, but the SDCCH and PTCCH jobs take it.

For a stolen traffic block I keep setting `res.Cs` to `L1_CS1` before delivery and passing `L1_FACCH_ID` as the channel. The change to `Cs` outlives the call because the result is passed by reference, as it does today, but `SumBitErrors` reads only the bit counts and `Bfi`. The bit-error total is still looked up with the channel of the call, not with the FACCH, because the loop keeps passing `chn`.

The guard on the bit-error sums is worth checking with values. With `L1S_MEAS_FULL` set, the SIM in `kPacket` and `Bfi` equal to 1, the present condition is true and then false, so nothing is added. The new guard returns early, because its second half holds. With `Bfi` equal to 0 in the same state, both forms add the errors. With a `MeasType` of 0, both add nothing whatever the state is.

The radio-link counter moves into `CountGoodBlock`, which sits next to `CountBadBlock`, so the two directions can be compared. The arithmetic is untouched: with `RLCnt` at 31, `RLUp` at 2 and `RLInit` at 32, both versions give min(33, 32), which is 32. The channel test for a good block stays narrower than the one for a bad block, which also counts a BCCH block in some serving-cell cases. That asymmetry is existing behaviour and I do not want to alter it here.

I also keep the order of the side effects. The indication leaves before the circuit-data frame, the extra reference on a paging block is taken before the filter can release one, and the sums and gains follow after the block has been passed on. The messages mostly go to different mailboxes, so some of this order probably does not matter, but a restructuring should not be where that is put to the test.

Since nothing observable should differ, the existing tests have to pass unchanged, and they are the main safeguard. If I added cases, they would pin down the points where a slip is easiest: a TCH block with octets arriving as a FACCH indication in CS-1, a PTCCH block coming back without a message, a good block without octets not clearing an earlier payload, and a bad packet block leaving `TotalBit` alone.

@@ -16,6 +16,9 @@
 
 constexpr u8 kPagingBad = 2, kPagingMedium = 1, kPagingGood = 0;
 
+// The channels whose blocks a FACCH frame can steal.
+bool IsTch(u8 chn) { return chn == L1_TCHF_ID || chn == L1_TCHH_ID; }
+
 // Blocks that carry nothing for the layers above (TS 44.018 9.1.22, TS 44.006 5.4.2.3,
 // TS 44.060 11.2.1): an empty PAGING REQUEST TYPE 1, a layer-2 fill frame, a CS-1 PACKET
 // DOWNLINK DUMMY CONTROL BLOCK.
@@ -43,6 +46,24 @@
     return cs <= L1_CS4 && ((d[1] >> 1) & 0x1Fu) == tbf->Tfi[1];
 }
 
+// What becomes of a good block: it goes to the layers above, or it is dropped because it carries
+// nothing for them or belongs to another TBF than the one being set up.
+enum class Verdict : u8 { Send, Empty, Foreign };
+
+Verdict JudgeBlock(const u8* d, u8 chn, u8 cs)
+{
+    switch (chn) {
+    case L1_CCCH_ID:
+    case L1_PCH_ID:
+        return IsEmptyCcchBlock(d) ? Verdict::Empty : Verdict::Send;
+    case L1_PDCH_ID:
+        if (!PassesPendingTbf(d, cs)) { return Verdict::Foreign; }
+        return IsPdchDummy(d, cs) ? Verdict::Empty : Verdict::Send;
+    default:
+        return Verdict::Send;
+    }
+}
+
 u8 Destination(u8 chn)
 {
     if (chn == L1_CBCH_ID) { return kCbMbx; }
@@ -86,6 +107,13 @@
     MsgBody<l1_ErrorInd_t>(msg)->Cause = cause;
     sxs_fprintf(kTrcErr, "Downlink failure on 0x%x cause %d", cell.Arfcn, cause);
     sxr_Send(msg, kRrMbx, 0);
+}
+
+// A good block of the counted channel raises the radio-link counter, up to its initial value.
+void CountGoodBlock(l1_Cell_t& cell, u8 chn)
+{
+    if (chn != cell.RLChn) { return; }
+    cell.RLCnt = std::min<u8>(static_cast<u8>(cell.RLCnt + cell.RLUp), cell.RLInit);
 }
 
 void CountBadBlock(l1_Cell_t& cell, u8 chn)
@@ -103,9 +131,9 @@
     cell.RLCnt = 0;
 }
 
-// Builds L1_DATA_IND in the block the physical layer allocated with room for the header; the
-// block is sent, or freed when filtered. Returns its payload.
-u8* Deliver(u8* msg, u16 chnId, const l1_Cell_t& cell, const pal_NBlockResult_t& res, u8 tn)
+// Fills the head, the data window and the parameters of L1_DATA_IND in the block the physical
+// layer allocated with room for them.
+void FillDataInd(u8* msg, u16 chnId, const l1_Cell_t& cell, const pal_NBlockResult_t& res, u8 tn)
 {
     const u8 chn = L1S_CHN_ID(chnId);
     il_Head(msg)->Id = L1_DATA_IND;
@@ -119,17 +147,24 @@
             .PsiType = L1S_PSI_TYPE(chnId), .PsiIdx = L1S_PSI_IDX(chnId),
             .BlkIndex = static_cast<u8>(l1_Ctx.TBFCtx != nullptr ? l1_Ctx.TBFCtx->FixedUpdt.BlkIndex : 0),
             .Timestamp = Timestamp(cell)};
+}
+
+// Makes the decoded block an L1_DATA_IND, which is sent, or freed when filtered. Returns its
+// payload.
+u8* Deliver(u8* msg, u16 chnId, const l1_Cell_t& cell, const pal_NBlockResult_t& res, u8 tn)
+{
+    const u8 chn = L1S_CHN_ID(chnId);
+    FillDataInd(msg, chnId, cell, res, tn);
+    IlBody_t* body = il_Body(msg);
     u8* payload = body->Data + body->DataOffset;
     sxs_Dump(kTrcMeas, "%2x", body->Data, body->DataLen);
     if (chn == L1_PCH_ID) {
         sxr_Link(msg);   // the CCCH job keeps a reference for its own reading of the block
         StepPagingQuality(cell.SimId);
     }
-    const bool empty = ((chn == L1_CCCH_ID || chn == L1_PCH_ID) && IsEmptyCcchBlock(body->Data)) ||
-                       (chn == L1_PDCH_ID && IsPdchDummy(body->Data, res.Cs));
-    const bool foreign = chn == L1_PDCH_ID && !PassesPendingTbf(body->Data, res.Cs);
-    if (foreign) { sxs_fprintf(kTrcMeas, "pending TBF,invalid data"); }
-    if (empty || foreign) {
+    const Verdict verdict = JudgeBlock(body->Data, chn, res.Cs);
+    if (verdict == Verdict::Foreign) { sxs_fprintf(kTrcMeas, "pending TBF,invalid data"); }
+    if (verdict != Verdict::Send) {
         void* block = msg;
         _sxr_HFree(&block);
     } else {
@@ -147,8 +182,12 @@
     sxr_Send(msg, kCsdMbx, 0);
 }
 
+// Adds the block to the bit-error sums measType asks for; in packet transfer a bad block is left
+// out.
 void SumBitErrors(const l1_Cell_t& cell, u8 chn, const pal_NBlockResult_t& res, u8 measType)
 {
+    if (!(measType & L1S_MEAS_FULL)) { return; }
+    if (StateOf(cell.SimId) == kPacket && res.Bfi) { return; }
     l1_ServMeasCfg_t& m = l1_Ctx.ServMeasCfg[cell.SimId];
     const u16 total = l1_Ctx.AMR ? res.BitTotal : l1s_BitsPerBlock[std::min<u8>(chn, L1_SACCH_ID)];
     m.WrongBitCumul = static_cast<u16>(m.WrongBitCumul + res.BitError);
@@ -159,9 +198,13 @@
     }
 }
 
-// Traffic blocks re-centre the gains when most of their bursts were received at a sane gain.
-void TrackTrafficGain(l1_Cell_t& cell, const pal_NBurstRxWin_t& win)
-{
+// Good traffic blocks outside the SUB set re-centre the gains when most of their bursts were
+// received at a sane gain.
+void TrackTrafficGain(l1_Cell_t& cell, u8 chn, const pal_NBlockResult_t& res, const pal_NBurstRxWin_t& win,
+                      u8 measType)
+{
+    const bool traffic = IsTch(chn) || chn == L1_FACCH_ID;
+    if (!traffic || res.Bfi != 0 || (measType & L1S_MEAS_SUB)) { return; }
     const l1_EquRes_t& h = l1_Ctx.EquRes[win.BufIdx];
     const u8 half = static_cast<u8>((h.WrIdx & 1u) ^ 1u);   // the half just completed
     int sane = 0;
@@ -175,6 +218,38 @@
         u16& value = h.Arfcn[half][b] == static_cast<s16>(cell.Arfcn) ? cell.Agc : cell.PAgc;
         value = static_cast<u16>((value + (gain + l1_Ctx.GainOffset) * 16) / 2);
     }
+}
+
+// A good block: steps the radio-link counter and passes the octets on. Returns the payload, or
+// NULL when the block came without octets.
+u8* TakeGoodBlock(u16 chnId, l1_Cell_t& cell, pal_NBlockResult_t& res, u8 tn)
+{
+    const u8 chn = L1S_CHN_ID(chnId);
+    CountGoodBlock(cell, chn);
+    u8* payload = res.Data[0];
+    if (payload != nullptr && IsTch(chn)) {
+        // A traffic block with octets is a FACCH frame that stole it (its speech went to the
+        // vocoder as erased).
+        res.Cs = L1_CS1;
+        payload = Deliver(payload, L1_FACCH_ID, cell, res, tn);
+    } else if (payload != nullptr && chn != L1_PTCCH_ID) {
+        // The PTCCH's block has no room for a header: the caller gets it as it is.
+        payload = Deliver(payload, chnId, cell, res, tn);
+    }
+    if (res.Data[1] != nullptr) { SendCsdFrame(res.Data[1], cell.SimId); }
+    return payload;
+}
+
+// A bad block: the paging quality starts again from bad, the radio-link counter steps down.
+void TakeBadBlock(l1_Cell_t& cell, u8 chn)
+{
+    const u32 sim = cell.SimId;
+    if (chn == L1_PCH_ID) {
+        l1_Ctx.RxQulity[sim] = kPagingBad;
+        l1_Ctx.GoodBlockCount[sim] = 0;
+        l1_Ctx.BlockSnr[sim] = 0;
+    }
+    CountBadBlock(cell, chn);
 }
 
 }  // namespace
@@ -192,28 +267,14 @@
         pal_NBlockResult_t res {};
         pal_GetNBlockResult(static_cast<u8>(Win->BufIdx + index++), chn == L1_PTCCH_ID ? 0 : IL_MSG_DATA_START, &res);
         if (res.Bfi == 0) {
-            if (chn == Cell->RLChn) { Cell->RLCnt = std::min<u8>(static_cast<u8>(Cell->RLCnt + Cell->RLUp), Cell->RLInit); }
-            if (res.Data[0] != nullptr && (chn == L1_TCHF_ID || chn == L1_TCHH_ID)) {
-                // A traffic block with octets is a FACCH frame that stole it (its speech went to
-                // the vocoder as erased).
-                res.Cs = L1_CS1;
-                kept = Deliver(res.Data[0], L1_FACCH_ID, *Cell, res, static_cast<u8>(l1_Ctx.Tn + k));
-            } else if (res.Data[0] != nullptr) {
-                kept = chn == L1_PTCCH_ID ? res.Data[0] : Deliver(res.Data[0], ChnId, *Cell, res, static_cast<u8>(l1_Ctx.Tn + k));
-            }
-            if (res.Data[1] != nullptr) { SendCsdFrame(res.Data[1], sim); }
+            u8* payload = TakeGoodBlock(ChnId, *Cell, res, static_cast<u8>(l1_Ctx.Tn + k));
+            if (payload != nullptr) { kept = payload; }
         } else {
-            if (chn == L1_PCH_ID) {
-                l1_Ctx.RxQulity[sim] = kPagingBad;
-                l1_Ctx.GoodBlockCount[sim] = 0;
-                l1_Ctx.BlockSnr[sim] = 0;
-            }
-            CountBadBlock(*Cell, chn);
+            TakeBadBlock(*Cell, chn);
             m.BfiBitMap = static_cast<u8>(m.BfiBitMap | (1u << k));
         }
-        if ((MeasType & L1S_MEAS_FULL) && !(StateOf(sim) == kPacket && res.Bfi)) { SumBitErrors(*Cell, chn, res, MeasType); }
-        const bool traffic = chn == L1_TCHF_ID || chn == L1_TCHH_ID || chn == L1_FACCH_ID;
-        if (traffic && res.Bfi == 0 && !(MeasType & L1S_MEAS_SUB)) { TrackTrafficGain(*Cell, *Win); }
+        SumBitErrors(*Cell, chn, res, MeasType);
+        TrackTrafficGain(*Cell, chn, res, *Win, MeasType);
     }
     if (l1_Ctx.TBFCtx != nullptr && !l1_Ctx.TBFCtx->FixedAllocSuspended) { ++l1_Ctx.TBFCtx->FixedUpdt.BlkIndex; }
     return kept;
